When NmbRltnRestructure moves a table across level 5, square brackets and braces inside quoted text in check conditions are converted along with those around names. A check that compares against such text then tests for a different value. Quoted text should come through unaltered, while names are still converted.

NmbRltnRestructure passes each check's SearchCondition through SwapBrackets before building the TNmbCheckDef. SwapBrackets looks at every character on its own, and its comment says it does so without regard to quoting. When a table goes from level 6 to level 4, the condition [Code] <> '[x]' therefore becomes {Code} <> '{x}'. The name is converted as intended, but the constant has changed as well, so the restructured table enforces a different rule and no error points to it.

I make the loop remember whether it is inside quoted text and copy characters unchanged until the same quote character appears again. I treat both ' and " as quotes, because a bracket inside either belongs to the quoted text. A doubled quote such as 'it''s' needs no special case: the first quote closes the text and the second reopens it at once. With this, the example gives {Code} <> '[x]'. Parsing the condition properly would be more thorough, but that is the compiler's work, and a small scan is enough to tell names from quoted text.

The trap is a quote inside a bracketed name. For [Owner's Code] <> 'x', the present loop gives {Owner's Code} <> 'x'. A scan that tracks only quotes would take the apostrophe as an opening quote and leave the closing bracket unconverted. So I also track whether a bracket is open and ignore quotes until it closes, which keeps that result as it is. If a quote is never closed, the rest of the condition stays unconverted, but such a condition is malformed anyway. The comment above the function assigns the two bracket forms to the levels the opposite way round from the code. I keep the direction the code uses, since reversing it would be a separate decision.

SwapBrackets is local to this file, so a test has to restructure a table that has a check and read the condition back with NmbRltnGetCheckSpec. It should pin down both examples from level 6 to level 4, and a quoted brace from level 4 to level 6. A move from level 5 to 6 should still return the text unchanged, because neither conversion branch applies.

@@ -81,9 +81,21 @@
 // Conditions move between the bracket forms of the levels: levels below 5
 // quote names with "[" "]", levels 5 and 6 with "{" "}".
 std::string SwapBrackets(std::string text, int oldLevel, int newLevel) {
-  // Each character is mapped on its own, without regard to quoting. When both levels lie on the
-  // same side of 5, for example 5 to 6, the text comes back unchanged.
+  // Text in single or double quotes is copied as it is, so '[x]' keeps its brackets. A quote inside
+  // a bracketed name, as in [Owner's Code], belongs to the name and opens no quoted text. When both
+  // levels lie on the same side of 5, for example 5 to 6, the text comes back unchanged.
+  char quote = 0;  // the quote character that is open, 0 outside quoted text
+  bool inName = false;
   for (char& ch : text) {
+    if (quote) {
+      if (ch == quote) quote = 0;
+      continue;
+    }
+    if (!inName && (ch == '\'' || ch == '"')) quote = ch;
+    if (ch == '{' || ch == '[')
+      inName = true;
+    else if (ch == '}' || ch == ']')
+      inName = false;
     if (oldLevel < 5 && newLevel > 4) {
       if (ch == '{')
         ch = '[';
@@ -318,6 +330,7 @@
     }
     for (const TNmbKeySpec& k : keySpecs)
       if (schema->AddKey(err, k.Name, k.IsPrimaryKey, k.Fields) < 0) return kFailed;
+    // Conditions arrive in the old level's bracket form; only names are converted, not quoted text.
     for (const TNmbCheckSpec& c : checkSpecs)
       schema->Checks.Add(std::make_unique<TNmbCheckDef>(
           c.Name, TNmbCalculation::FromSource(SwapBrackets(c.SearchCondition, oldLevel, level), level, true)));
